The eye settings tests check that a refused verb leaves a plot's mask and undo stack alone for one input: an import of a file that holds no mask. An import of a mask file that does not exist, and a view setting for a curve the plot does not have, should be held to the same result. A verb that prints the right message but still disturbs the mask is a fault that the message does not reveal. When such a check fails, including when the history listing is missing from the output, the failure should name the refused line.

The test AFileThatHoldsNoMaskChangesNothing checks more than a message. It runs three scripts in one plothost run, compares the mask text from before the refusal with the text from after it, and counts EditEyeDisplayType in the history listing. That is the right way to show that a refusal has no side effect. However, the middle script, b.scn, is fixed to eye-mask-import P bad.mask, and the expected message is fixed to "'bad.mask' is no eye mask file". The strong check therefore covers a single refused line.

Two other refusals deserve the same check. A missing mask file fails at a different point from a file with the wrong content: the first cannot be opened, while the second is opened and then rejected. An import that clears the old mask before it opens the file would print a sensible error and still lose the mask. A view setting for curve 1 2, which the plot does not have, is refused by a different verb, and it should not disturb the mask or record an EditEyeDisplayType either.

I turn the body of the test into a helper, ExpectRefusalChangesNothing, which takes the refused line and the message fragment. Three short tests then call it, and the existing test keeps its name and its two strings. I could instead put a loop over a table inside the one test, but separate tests give each refusal its own name in the results and let each run alone. Copying the body per case would repeat the three-script arrangement, whose order matters according to the comment above b.scn.

Each call makes its own TempDir. This matters because again.mask left over from an earlier case could otherwise satisfy the comparison when the last script did not write it. It also guarantees that none.mask does not exist in the case that needs it to be missing.

Take eye-mask-import P none.mask as an example. Under the present lines it cannot take the place of the bad.mask import, so nothing here compares the mask around it. Under the new lines b.scn holds exactly that line, the error output has to contain none.mask, the later export has to report 4 point(s), the two mask texts have to match, and the count of EditEyeDisplayType has to be 1. For eye-curve P 1 2 view both the expected fragment is "plot 'P' has no curve 1 2", and the other expectations are the same.

With a shared helper, a failure has to say which line was being refused, so SCOPED_TRACE carries that line. There is one path on which the trace would not help. Today the result of r.out.find("history P") goes straight into substr. If a refusal stops the run before c.scn, find returns npos and substr throws std::out_of_range. The trace is gone by the time the framework reports the exception. An ASSERT_NE on the position, made before substr, turns this into an ordinary failure that prints the output and keeps the trace. The helper returns void, so a fatal assertion is allowed there.

I choose these two lines because their refusals depend on the state of the run: whether a file exists, and whether a plot has a curve. A badly formed argument might be rejected earlier, perhaps before any script runs, and I would have to check that before relying on c.scn still running after it. I also leave the exit status of the three-script run unasserted, because the present test makes no claim about it and this check does not need it.

The tests should pin down the message, the unchanged mask text and the single EditEyeDisplayType entry for each of the three refused lines. The count looks for that one name, so it does not detect an undo entry recorded under another name; the mask comparison is independent of it. The comment at the top of the file speaks only of a file that holds no mask, so it has to mention the two other refusals as well.

@@ -1,5 +1,6 @@
 // The eye settings verbs refuse what the eye property pages would not take, each with a message
-// that says why, and a mask file that holds no mask changes nothing.
+// that says why. A mask file that holds no mask or does not exist, and a view for a curve the plot
+// does not have, leave the plot's mask and its undo stack as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,7 +52,13 @@
   }
 }
 
-TEST(EyeSettingsVerbs, AFileThatHoldsNoMaskChangesNothing) {
+// Gives plot P a mask and runs the line `refused` in a script of its own. Expects `message` in the
+// error output, the same mask after the refusal as before it, and no second edit of the eye
+// display on the undo stack.
+void ExpectRefusalChangesNothing(const std::string& refused, const std::string& message) {
+  // Every failure below names the line that was refused.
+  SCOPED_TRACE(refused);
+  // A folder per call, so that no mask file of an earlier call can stand in for a missing one.
   TempDir dir("eye-verbs");
   // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
   // script before plothost is started. The script exports the mask, then saves the plot under a
@@ -62,12 +69,12 @@
   // This script and the next use plot P without creating it, so the three must go to one run in
   // this order. The refusal here must also not keep c.scn from running, or there would be no
   // second export to compare.
-  std::ofstream(dir / "b.scn") << "eye-mask-import P bad.mask\n";
+  std::ofstream(dir / "b.scn") << refused + "\n";
   std::ofstream(dir / "c.scn") << "eye-mask-export P again.mask\nhistory P\n";
   const PlothostResult r =
       RunPlothost(dir, {"run", "--out", (dir / "out").string(), (dir / "a.scn").string(),
                         (dir / "b.scn").string(), (dir / "c.scn").string()});
-  EXPECT_NE(r.err.find("'bad.mask' is no eye mask file"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("eye-mask-export P to again.mask: 4 point(s)"), std::string::npos) << r.out;
   std::ifstream good(dir / "out" / "good.mask"), again(dir / "out" / "again.mask");
   const std::string goodText((std::istreambuf_iterator<char>(good)), {});
@@ -77,7 +84,10 @@
   EXPECT_FALSE(goodText.empty());
   EXPECT_EQ(goodText, againText);
   // Only the polygon's edit is on the undo stack.
-  const std::string history = r.out.substr(r.out.find("history P"));
+  const std::size_t listing = r.out.find("history P");
+  // Without a listing substr would throw, and the failure would not name the refused line.
+  ASSERT_NE(listing, std::string::npos) << r.out;
+  const std::string history = r.out.substr(listing);
   // Counting starts at the history listing, so the same name printed earlier in the output does
   // not add to it.
   std::size_t edits = 0;
@@ -87,4 +97,19 @@
   EXPECT_EQ(1u, edits) << history;
 }
 
+TEST(EyeSettingsVerbs, AFileThatHoldsNoMaskChangesNothing) {
+  // bad.mask exists by then: the first script saves the plot under that name.
+  ExpectRefusalChangesNothing("eye-mask-import P bad.mask", "'bad.mask' is no eye mask file");
+}
+
+TEST(EyeSettingsVerbs, AMissingMaskFileChangesNothing) {
+  // No script writes none.mask, so the import fails before there is any content to judge.
+  ExpectRefusalChangesNothing("eye-mask-import P none.mask", "none.mask");
+}
+
+TEST(EyeSettingsVerbs, AViewForAMissingCurveChangesNothing) {
+  // The view itself is a valid one; only the curve number is wrong.
+  ExpectRefusalChangesNothing("eye-curve P 1 2 view both", "plot 'P' has no curve 1 2");
+}
+
 }  // namespace
